The 16-colour panel libraries lose the structure of the front. The colours are chosen for 24 bits and then reduced, so on the dark fronts the bezel, key recesses, display frame and LED holes all turn black like the body. A key's face has the same grey pressed and released, and a lit lamp gets a grey centre. Please have the 16-colour pictures drawn for their own colour table, so that these parts stand out. The build should fail if they stop doing so, or if a key's two pictures are identical. The 24-bit pictures, picture names and sizes must stay as they are.

The generator draws each picture for both depths from one set of colours, and those colours are picked for 24 bits. For the low library DrawFront only leaves out the gradient: with high false it uses s.body at both ends. Everything else, from the bezel to the recesses, keeps its 24-bit colour and is presumably reduced afterwards by Nearest16 when Bmp writes the 4-bit rows. That reduction is where the structure is lost.

Nearest16 treats a colour as grey when its largest and smallest channels differ by less than 24, and then allows only black, the two greys and white. The default style has body (58, 58, 60), bezel (44, 44, 46), edge (10, 10, 12) and recess (28, 28, 30). With the weights 3, 4 and 2, the body is 30748 away from black and 43548 away from the darker grey, so it becomes black. The other three are darker still and become black as well.

The display glass does not escape either. The window colour (50, 25, 25) goes through darker(130), which brings its red down to about 38 and the other channels to about 19. The difference is then under 24, so the reddish tint is dropped and the glass is black too. What remains of such a front is a black rectangle with printed labels.

The key pictures have a milder form of the same fault. The usual face is (150, 152, 156), and a pressed key in 16 colours uses face.darker(130), about (115, 117, 120). Both lie nearest to the grey with 128 in each channel. Only the symbol's colour and a small shift of the body separate pressed from released, while the face itself does not change.

The lamp is wrong in another way, because DrawLed does not know the depth at all. Its lit gradient starts at (180, 255, 160). The light grey is 18356 away by the same weights, white is 34925 away and bright green is 148400 away. The centre of a lit green lamp therefore comes out grey inside a green rim, although the table holds a perfectly good bright green.

I could tune Nearest16, for example by raising the grey limit or changing the weights, but that cannot help. The dark colours really are close to each other, and any nearest-colour rule puts them in the same entry. Dithering would keep the average shade, but on recess rings that are one pixel wide and on small keys it would only be noise. The choice has to be made when the picture is drawn, where the code still knows which part it is painting.

So I give the low depth its own style table, Style16, with colours taken directly from k16 through named places. The body of each kind remains the entry that the 24-bit body reduces to today. This matters because NeutralBrandMarks supplies one colour to paint over the maker's marks, and that colour presumably follows the body. The other parts are chosen to contrast with the body, or with the frame in the case of the glass. For the default style the body stays black, the bezel, edge and recess become grey, and the glass becomes maroon.

Contrast alone looks flat, so the low style also has a light and a shade colour for bevels. A small Bevel function paints the upper and left sides in one colour and the lower and right sides in the other, a pixel at a time, and stops when the rectangle is used up. Recesses and the display frame get shade above and light below, which reads as sunken. These shapes become square in 16 colours, because straight bevel lines would not follow rounded corners.

In DrawFront the high branch keeps its gradient and its three rounded rectangles in the same order and with the same numbers. The low branch fills three nested rectangles at 1, 4 and 6 units, which are the insets already in use. One detail needs care: the high path sets Qt::NoPen halfway through, and the LED holes further down rely on it, so the low path has to set it as well. On a front 160 pixels wide the unit is 1, so the insets are 1, 4 and 6 pixels and a bevel is one pixel wide.

For keys I prefer a separate DrawKey16 to more conditionals inside the gradient calls, which already nest high within down. A released key gets a light grey face with a white and grey bevel, and a pressed one gets a dark grey face with a black and light grey bevel and a white symbol. For a key of 28 by 28 pixels, today both faces end in entry 8 of the table. With the new drawing the released face is entry 7 and the pressed face is entry 8, with a bevel 2 pixels wide. DrawKey then only has to serve 24 bits, and its two colour stops keep the values they have there now.

DrawLed takes the depth as a further argument. In 16 colours the lamp is a flat rectangle, bright green when lit and dark green when not, with a small white spot for the lit state. The unit marks keep their present colours, since (255, 0, 51) reduces to red and (90, 40, 40) to maroon, and those already read correctly. Shape antialiasing is switched off for the low depth so that edges do not add stray table colours. Text smoothing is a separate painter hint, and I leave it alone because the half tones help small letters.

The build's own check should guard this. CheckLibraries gains a test that the 16-colour style of the stem's front still separates the body from every part laid on it, and the glass from its frame. It compares table entries after Nearest16, so it also catches a future style entry that is not taken from k16. I check the style and not pixels of the finished front, because keys may stand close together and a pixel beside one recess may belong to its neighbour.

The second check compares the released and pressed pictures of each key byte for byte in both libraries. A layout that names one picture for both states is skipped, since today that is accepted and no drawing could make them differ. I do not extend the comparison to the unit marks, because their two states differ only in glyph colour and would tie the check to the fonts of the build machine.

A test should read back a low library of a default-style type and find grey and maroon in FRONT as well as black. It should also find that the centre region of a lit lamp is not light grey, and that a key's two faces use entries 7 and 8. For the high library it should show that the pictures are unchanged pixel for pixel. Names and dimensions do not depend on any of this, because every image is still created from the same width and height.

@@ -3,9 +3,12 @@
 // of named BMP files in the section "Pictures". Each library holds the pictures its
 // faceplate loads (the device front "FRONT", for type 20 also "FRONT_N", the key, LED
 // and unit pictures), drawn from the faceplate layouts so that every key, LED and
-// display sits on its place in the front. After writing, each library is read back and
-// checked: every picture in both depths, the same sizes in both, every element inside
-// the front. Drawn with QPainter on the offscreen platform.
+// display sits on its place in the front. The 16-colour pictures have colours of their own
+// (Style16) and bevels in place of shades, so that the parts of a front stay apart.
+// After writing, each library is read back and checked: every picture in both depths, the
+// same sizes in both, every element inside the front, the parts of the 16-colour front
+// in colours that differ, a pressed key unlike a released one. Drawn with QPainter on
+// the offscreen platform.
 //
 //   panelgen <program folder> <stem>=<type>[,<type>...] ...
 //
@@ -41,6 +44,24 @@
 const QRgb k16[16] = {0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080, 0xFFC0C0C0,
                       0xFF808080, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
 
+// Places in k16 of the colours that the 16-colour pictures are drawn in.
+enum : int {
+    C16_BLACK = 0,
+    C16_MAROON = 1,
+    C16_GREEN = 2,
+    C16_NAVY = 4,
+    C16_TEAL = 6,
+    C16_SILVER = 7,
+    C16_GREY = 8,
+    C16_LIME = 10,
+    C16_WHITE = 15
+};
+
+QColor C16(int place)
+{
+    return QColor(k16[place]);
+}
+
 void U16(std::vector<uint8_t>& out, uint32_t v)
 {
     out.push_back(static_cast<uint8_t>(v));
@@ -60,7 +81,7 @@
     const bool bGrey = hi - lo < 24;
     int best = 0, bestDist = 1 << 30;
     for (int i = 0; i < 16; ++i) {
-        if (bGrey && i != 0 && i != 7 && i != 8 && i != 15)
+        if (bGrey && i != C16_BLACK && i != C16_SILVER && i != C16_GREY && i != C16_WHITE)
             continue;
         const int dr = qRed(c) - qRed(k16[i]), dg = qGreen(c) - qGreen(k16[i]), db = qBlue(c) - qBlue(k16[i]);
         const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
@@ -124,9 +145,12 @@
     return out;
 }
 
+// The colours of a kind's front. light and shade are the two sides of the bevels, which
+// only the 16-colour pictures have; the 24-bit styles leave them unset.
 struct SStyle
 {
     QColor body, bezel, edge, window, recess, print;
+    QColor light{}, shade{};
 };
 
 SStyle StyleOf(EFaceplateKind kind)
@@ -154,6 +178,58 @@
     }
 }
 
+// The colours of a kind's front in 16 colours. The body is the table's nearest to the
+// 24-bit body; the other colours are chosen so that every part stands out from what it
+// lies on (their nearest colours would make one black surface of a dark front).
+SStyle Style16(EFaceplateKind kind)
+{
+    switch (kind) {
+    case EFaceplateKind::Sinta:
+        return {C16(C16_TEAL), C16(C16_NAVY),  C16(C16_BLACK),  C16(C16_GREY),
+                C16(C16_NAVY), C16(C16_WHITE), C16(C16_SILVER), C16(C16_NAVY)};
+    case EFaceplateKind::Hlm:
+    case EFaceplateKind::Mrx:
+    case EFaceplateKind::SintaSystem:
+        return {C16(C16_SILVER), C16(C16_WHITE), C16(C16_GREY),  C16(C16_BLACK),
+                C16(C16_GREY),   C16(C16_BLACK), C16(C16_WHITE), C16(C16_GREY)};
+    case EFaceplateKind::Qv800:
+        return {C16(C16_WHITE),  C16(C16_SILVER), C16(C16_GREY),   C16(C16_BLACK),
+                C16(C16_SILVER), C16(C16_BLACK),  C16(C16_SILVER), C16(C16_GREY)};
+    case EFaceplateKind::Qv108:
+        return {C16(C16_GREY),  C16(C16_BLACK), C16(C16_BLACK),  C16(C16_GREEN),
+                C16(C16_BLACK), C16(C16_WHITE), C16(C16_SILVER), C16(C16_BLACK)};
+    default:
+        return {C16(C16_BLACK), C16(C16_GREY),   C16(C16_GREY),   C16(C16_MAROON),
+                C16(C16_GREY),  C16(C16_SILVER), C16(C16_SILVER), C16(C16_GREY)};
+    }
+}
+
+// Whether the parts of a front stay apart in 16 colours: everything that lies on the
+// body from the body, the displays' glass from the frame around it.
+bool StandsOut16(const SStyle& s)
+{
+    const int body = Nearest16(s.body.rgb());
+    for (const QColor& c : {s.bezel, s.edge, s.recess, s.print, s.light, s.shade})
+        if (Nearest16(c.rgb()) == body)
+            return false;
+    return Nearest16(s.window.rgb()) != Nearest16(s.edge.rgb());
+}
+
+// A bevel along the inside of the rectangle, `width` pixels wide: the upper and left
+// sides in one colour, the lower and right sides in the other.
+void Bevel(QPainter& p, const QRect& r, int width, const QColor& upper, const QColor& lower)
+{
+    for (int i = 0; i < width; ++i) {
+        const QRect q = r.adjusted(i, i, -i, -i);
+        if (q.isEmpty())
+            break;
+        p.fillRect(q.left(), q.top(), q.width(), 1, upper);
+        p.fillRect(q.left(), q.top(), 1, q.height(), upper);
+        p.fillRect(q.left(), q.bottom(), q.width(), 1, lower);
+        p.fillRect(q.right(), q.top(), 1, q.height(), lower);
+    }
+}
+
 // Text in the rectangle, its size cut down until it fits the width.
 void Text(QPainter& p, const QRect& r, const QString& text, const QColor& colour, double size,
           int flags = Qt::AlignCenter)
@@ -180,24 +256,47 @@
 // marks, the maker's marks and a type plate.
 QImage DrawFront(const SFaceplateLayout& layout, int type, int w, int h, bool neutral, bool high)
 {
-    const SStyle s = StyleOf(layout.kind);
+    const SStyle s = high ? StyleOf(layout.kind) : Style16(layout.kind);
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(s.edge);
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::Antialiasing, high);
     const double unit = std::max(1.0, w / 160.0);
-    QLinearGradient g(0, 0, 0, h);
-    // 16 colours take flat surfaces: a shade would fall apart into bands.
-    g.setColorAt(0, high ? s.body.lighter(118) : s.body);
-    g.setColorAt(1, high ? s.body.darker(112) : s.body);
-    p.setPen(QPen(s.edge, unit));
-    p.setBrush(g);
-    p.drawRoundedRect(QRectF(unit / 2, unit / 2, w - unit, h - unit), 4 * unit, 4 * unit);
-    p.setPen(Qt::NoPen);
-    p.setBrush(s.bezel);
-    p.drawRoundedRect(QRectF(4 * unit, 4 * unit, w - 8 * unit, h - 8 * unit), 3 * unit, 3 * unit);
-    p.setBrush(g);
-    p.drawRoundedRect(QRectF(6 * unit, 6 * unit, w - 12 * unit, h - 12 * unit), 3 * unit, 3 * unit);
+    const int step = std::max(1, static_cast<int>(unit));
+    if (high) {
+        QLinearGradient g(0, 0, 0, h);
+        g.setColorAt(0, s.body.lighter(118));
+        g.setColorAt(1, s.body.darker(112));
+        p.setPen(QPen(s.edge, unit));
+        p.setBrush(g);
+        p.drawRoundedRect(QRectF(unit / 2, unit / 2, w - unit, h - unit), 4 * unit, 4 * unit);
+        p.setPen(Qt::NoPen);
+        p.setBrush(s.bezel);
+        p.drawRoundedRect(QRectF(4 * unit, 4 * unit, w - 8 * unit, h - 8 * unit), 3 * unit, 3 * unit);
+        p.setBrush(g);
+        p.drawRoundedRect(QRectF(6 * unit, 6 * unit, w - 12 * unit, h - 12 * unit), 3 * unit, 3 * unit);
+    } else {
+        // 16 colours take flat surfaces: a shade would fall apart into bands.
+        const auto inside = [&](int units) {
+            const int d = static_cast<int>(units * unit);
+            return img.rect().adjusted(d, d, -d, -d);
+        };
+        p.setPen(Qt::NoPen);
+        p.fillRect(inside(1), s.body);
+        p.fillRect(inside(4), s.bezel);
+        p.fillRect(inside(6), s.body);
+    }
+    // A part let into the front: rounded in 24 bits; in 16 colours square, with a bevel
+    // that is dark above and light below.
+    const auto sunk = [&](const QRect& r, const QColor& colour) {
+        if (high) {
+            p.setBrush(colour);
+            p.drawRoundedRect(r, 2 * unit, 2 * unit);
+        } else {
+            p.fillRect(r, colour);
+            Bevel(p, r, step, s.shade, s.light);
+        }
+    };
 
     // The display area: one window around all displays, then each display's glass.
     if (!layout.displays.empty()) {
@@ -205,17 +304,13 @@
         for (const SDisplayPlace& d : layout.displays)
             all = all.united(Q(d.rect));
         const int m = static_cast<int>(3 * unit);
-        p.setBrush(s.edge);
-        p.drawRoundedRect(all.adjusted(-m, -m, m, m), 2 * unit, 2 * unit);
+        sunk(all.adjusted(-m, -m, m, m), s.edge);
         for (const SDisplayPlace& d : layout.displays)
-            p.fillRect(Q(d.rect).adjusted(-1, -1, 1, 1), s.window.darker(130));
+            p.fillRect(Q(d.rect).adjusted(-1, -1, 1, 1), high ? s.window.darker(130) : s.window);
     }
     // Key recesses and LED holes.
-    for (const SKeyPlace& k : layout.keys) {
-        p.setBrush(s.recess);
-        const int m = std::max(1, static_cast<int>(unit));
-        p.drawRoundedRect(Q(k.rect).adjusted(-m, -m, m, m), 2 * unit, 2 * unit);
-    }
+    for (const SKeyPlace& k : layout.keys)
+        sunk(Q(k.rect).adjusted(-step, -step, step, step), s.recess);
     for (const SLedPlace& l : layout.leds) {
         p.setBrush(s.edge);
         p.drawRect(Q(l.rect).adjusted(-1, -1, 1, 1));
@@ -287,9 +382,34 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
+// A key picture in 16 colours, in the same colours for every kind: a black frame, a flat
+// face and a bevel. A pressed key has a darker face, a bevel that is dark above, and its
+// symbol moved down and to the right.
+QImage DrawKey16(const SKeyPlace& k, EFaceplateKind kind, bool down)
+{
+    const int w = k.rect.Width(), h = k.rect.Height();
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(C16(C16_BLACK));
+    QPainter p(&img);
+    const int width = std::max(1, std::min(w, h) / 14);
+    const QRect face = img.rect().adjusted(1, 1, -1, -1);
+    p.fillRect(face, C16(down ? C16_GREY : C16_SILVER));
+    if (down)
+        Bevel(p, face, width, C16(C16_BLACK), C16(C16_SILVER));
+    else
+        Bevel(p, face, width, C16(C16_WHITE), C16(C16_GREY));
+    const int shift = down ? width : 0;
+    DrawSymbol(p, QRectF(face.translated(shift, shift)), k.nId, C16(down ? C16_WHITE : C16_BLACK),
+               kind == EFaceplateKind::Hlm);
+    p.end();
+    return img;
+}
+
 // A key picture: raised (released) or pushed in (pressed).
 QImage DrawKey(const SKeyPlace& k, EFaceplateKind kind, bool down, bool high)
 {
+    if (!high)
+        return DrawKey16(k, kind, down);
     const int w = k.rect.Width(), h = k.rect.Height();
     QImage img(w, h, QImage::Format_RGB32);
     const SStyle s = StyleOf(kind);
@@ -299,8 +419,8 @@
     const double e = std::max(1.0, std::min(w, h) / 14.0);
     QLinearGradient g(0, 0, 0, h);
     const QColor face = kind == EFaceplateKind::Hlm ? QColor(96, 100, 108) : QColor(150, 152, 156);
-    g.setColorAt(0, down ? face.darker(130) : high ? face.lighter(125) : face);
-    g.setColorAt(1, down ? (high ? face.darker(110) : face.darker(130)) : high ? face.darker(120) : face);
+    g.setColorAt(0, down ? face.darker(130) : face.lighter(125));
+    g.setColorAt(1, down ? face.darker(110) : face.darker(120));
     p.setPen(QPen(QColor(20, 20, 20), 1));
     p.setBrush(g);
     const QRectF body = QRectF(0.5, 0.5, w - 1, h - 1).adjusted(down ? e : 0, down ? e : 0, 0, 0);
@@ -310,24 +430,31 @@
     return img;
 }
 
-// An LED picture (green lamp) or a unit mark ("GRD_C_1": lit degrees Celsius).
-QImage DrawLed(const SLedPlace& l, bool on, const char* name)
+// An LED picture (green lamp; in 16 colours a flat one, with a white spot when lit) or a
+// unit mark ("GRD_C_1": lit degrees Celsius).
+QImage DrawLed(const SLedPlace& l, bool on, const char* name, bool high)
 {
     const int w = l.rect.Width(), h = l.rect.Height();
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(QColor(28, 28, 30));
     QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::Antialiasing, high);
     if (std::strncmp(name, "GRD_", 4) == 0) {
         Text(p, img.rect(), name[4] == 'C' ? "\u00B0C" : "\u00B0F", on ? QColor(255, 0, 51) : QColor(90, 40, 40),
              h * 0.95);
-    } else {
+    } else if (high) {
         QRadialGradient g(w / 2.0, h / 2.0, std::max(w, h) / 2.0);
         g.setColorAt(0, on ? QColor(180, 255, 160) : QColor(40, 80, 40));
         g.setColorAt(1, on ? QColor(0, 200, 0) : QColor(10, 40, 10));
         p.setPen(QPen(QColor(10, 10, 10), std::max(1, h / 12)));
         p.setBrush(g);
         p.drawRoundedRect(QRectF(1, 1, w - 2, h - 2), h / 3.0, h / 3.0);
+    } else {
+        const QRect lamp = img.rect().adjusted(1, 1, -1, -1);
+        p.fillRect(lamp, C16(on ? C16_LIME : C16_GREEN));
+        if (on)
+            p.fillRect(lamp.left() + lamp.width() / 4, lamp.top() + lamp.height() / 4, std::max(1, lamp.width() / 4),
+                       std::max(1, lamp.height() / 4), C16(C16_WHITE));
     }
     p.end();
     return img;
@@ -421,8 +548,8 @@
             }
         for (const SLedPlace& led : l.leds)
             if (led.pszOff && !pictures.count(led.pszOff)) {
-                pictures[led.pszOff] = DrawLed(led, false, led.pszOff);
-                pictures[led.pszOn] = DrawLed(led, true, led.pszOn);
+                pictures[led.pszOff] = DrawLed(led, false, led.pszOff, high);
+                pictures[led.pszOn] = DrawLed(led, true, led.pszOn, high);
             }
     }
     for (const auto& [name, img] : pictures)
@@ -454,6 +581,11 @@
         return false;
     }
     bool ok = true;
+    // The front is drawn in the style of the first type's kind.
+    if (!StandsOut16(Style16(FaceplateKindOf(types.front())))) {
+        std::cerr << "panelgen: " << stem << ": parts of the front have the same colour in 16 colours\n";
+        ok = false;
+    }
     for (int type : types) {
         for (bool neutral : {false, true})
             for (const char* name : FaceplatePictures(type, neutral)) {
@@ -467,6 +599,18 @@
             }
         const QSize front = PictureSize(h, "FRONT");
         const SFaceplateLayout layout = FaceplateLayout(type);
+        // A pressed key must look different from a released one in both depths (unless
+        // the layout names one picture for both).
+        for (const SKeyPlace& k : layout.keys)
+            for (const CPanelLibrary* lib : {&h, &l}) {
+                const std::span<const uint8_t> up = lib->FindBitmap(k.pszUp), down = lib->FindBitmap(k.pszDown);
+                if (std::strcmp(k.pszUp, k.pszDown) != 0 &&
+                    std::equal(up.begin(), up.end(), down.begin(), down.end())) {
+                    std::cerr << "panelgen: " << stem << " type " << type << ": pictures " << k.pszUp << " and "
+                              << k.pszDown << " are the same\n";
+                    ok = false;
+                }
+            }
         std::vector<SPanelRect> rects;
         for (const SKeyPlace& k : layout.keys) {
             const QSize key = PictureSize(h, k.pszDown);
